The scalar Bit4 loops that assign buckets, find buckets and pack levels rest on rules they never test: the limits on `count`, `low` and `scale`, an ordered range, an even starting dimension, and the claim that the reciprocal shortcut gives the quotient's bucket. A breach yields wrong buckets, places or codes with no sign of where it began.

We want an opt-in build, selected by defining `QE_CHECK_BIT4_LOOPS`, in which these loops verify those rules and abort with a message on stderr at the first breach. Without the macro, results and inner-loop cost must stay as they are.

The bucket assignment computes `position` as `(t * reciprocal - low) * scale`, and a comment there says that every threshold is at least `low`, so the position is not negative. Nothing tests that statement. If a caller passes a `low` above the smallest threshold, a clearly negative `position` gets converted to `uint32_t`, which is undefined behaviour in C++, and whatever comes out lands in the table. The limits on `count`, `low` and `scale` are in the same state: the header states them, and the loop takes them on trust.

The second unverified claim is about the loop itself. It uses `t * reciprocal` in place of the quotient `t / a`, and the header argues that this is safe as long as positions within `kBit4BucketMargin` of a whole number go to `bit4_exact_bucket`. I believe the argument, but it is only prose. If somebody later changes the margin or the order of the operations, a bucket could be off by one for rare inputs. A build that compares each bucket with the quotient's bucket at the moment it is stored would catch that on real data as well as on chosen test vectors.

The other two loops fail silently too. `bit4_find_buckets_scalar` tests membership with the unsigned comparison `buckets[k] - low <= high - low`, which is only meaningful when `low <= high`. `bit4_pack_levels_from` starts at `first` and writes whole bytes at `code[i / 2]`, so an odd `first` pairs the wrong nibbles. The AVX2 encoder finishes its rows through this function, so a check here also covers the handover from that vector form.

I make this opt-in and do not use plain `assert`. An `assert` would switch on in every build without `NDEBUG`, and the comparison against the quotient costs a division per threshold, which is a lot to impose on ordinary debug builds. It could also stop existing tests that probe odd inputs on purpose, which I would have to check first. A dedicated macro, `QE_CHECK_BIT4_LOOPS`, leaves the default build alone and lets somebody combine the checks with full optimisation.

The macro only sets a constant, `kCheckLoops`, and the checks sit behind `if constexpr`. The alternative is an `#ifdef` around each check, but then the compiler would never see the checking code in a normal build, and a renamed variable could break it unnoticed. With `if constexpr` the code is always parsed and type-checked, and no call or division remains in the loops when the constant is false. The helpers are marked `[[maybe_unused]]`, because a default build has no live call to them.

For the `low` rule I do not need a loop over `t`. `reciprocal` is `1.0 / a`, which is exactly the quotient for `t = 1`, and the quotients for larger `t` are not smaller. So `low <= reciprocal` once per nonzero coordinate covers all seven thresholds. A NaN coordinate fails this comparison, and so does an infinite one, since its reciprocal is zero and `low` must be positive. Both stop the checked build, which is right because neither has thresholds that satisfy the rule.

Take a valid coordinate first: `a = 2`, `low = 0.5`, `scale = 3`, `count = 8`, `t = 2`. The reciprocal is 0.5, so the `low` rule holds with equality, and the position is 1.5, which gives bucket 1. The quotient path computes the same 1.5 and also gives 1, so the checked build stores 1 just as the present code does. If the two ever differ, the message has to make the case reproducible, so `check_bucket` prints `a`, `low` and `scale` in hexadecimal floating point along with both buckets, `t` and `count`.

Now take a reversed range: `low = 5`, `high = 3` over the entries 5, 4, 7. The span `high - low` wraps to 4294967294. Entry 5 gives 0 and entry 7 gives 2, so both count as found, while entry 4 gives 4294967295 and does not. The present code therefore returns 2 with places 0 and 2, although no entry lies in such a range. The checked build aborts before the scan and names `low <= high`. The default build still returns 2, since I do not want to give that call a new meaning here.

With `d = 4` and `first = 1`, the packing loop writes nibbles 1 and 2 into `code[0]` and then nibble 3 alone into the high half of `code[1]`. That is a plausible-looking but wrong code. The checked build reports that `first % 2 == 0` does not hold before any byte is written.

A test should compile this source with the macro defined and run valid vectors through the loops, including zeros, a `low` equal to the smallest threshold, and positions on whole numbers, expecting the same tables as the default build. Death tests should then cover one breach per rule: an oversized `count`, a `low` or `scale` of zero, a `low` above a threshold, a reversed range and an odd `first`. The build probably needs a target or flag that defines the macro, and that is a separate step.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qe {
+
+namespace {
+
+// Built with QE_CHECK_BIT4_LOOPS defined, the bucket and packing loops below
+// test the rules that encode_loops.h sets for them and abort at the first
+// breach. Otherwise the checks compile to nothing.
+#ifdef QE_CHECK_BIT4_LOOPS
+constexpr bool kCheckLoops = true;
+#else
+constexpr bool kCheckLoops = false;
+#endif
+
+[[maybe_unused]] void check_rule(bool holds, const char* loop, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s does not hold\n", loop, rule);
+  std::abort();
+}
+
+// The bucket found for t / a must be the quotient's. The message carries the
+// inputs in full, so that the case can be run again.
+[[maybe_unused]] void check_bucket(uint32_t bucket, uint32_t t, double a, double low, double scale,
+                                   uint32_t count) {
+  const uint32_t exact = bit4_exact_bucket(t, a, low, scale, count);
+  if (bucket == exact) return;
+  std::fprintf(stderr, "bit4_assign_buckets_scalar: bucket %u of %u / %a should be %u (low %a, scale %a, count %u)\n",
+               bucket, t, a, exact, low, scale, count);
+  std::abort();
+}
+
+}  // namespace
 
 uint16_t bit4_exact_bucket(uint32_t t, double a, double low, double scale, uint32_t count) {
   const double position = (static_cast<double>(t) / a - low) * scale;
@@ -13,6 +45,11 @@
 
 void bit4_assign_buckets_scalar(const float* x, size_t d, double low, double scale, uint32_t count,
                                 uint16_t* buckets) {
+  if constexpr (kCheckLoops) {
+    check_rule(count <= kBit4MaxBuckets, "bit4_assign_buckets_scalar", "count <= kBit4MaxBuckets");
+    check_rule(low > 0.0, "bit4_assign_buckets_scalar", "low > 0");
+    check_rule(scale > 0.0, "bit4_assign_buckets_scalar", "scale > 0");
+  }
   const double above = static_cast<double>(count) + 1.0;
   for (size_t i = 0; i < d; ++i) {
     const double a = std::fabs(static_cast<double>(x[i]));
@@ -21,6 +58,9 @@
       continue;
     }
     const double reciprocal = 1.0 / a;
+    // The reciprocal is the quotient of t = 1, the least threshold of x[i].
+    if constexpr (kCheckLoops)
+      check_rule(low <= reciprocal, "bit4_assign_buckets_scalar", "low <= 1 / |x[i]|");
     for (uint32_t t = 1; t <= 7; ++t) {
       // Every threshold is at least `low`, so the position is not negative.
       const double position = (static_cast<double>(t) * reciprocal - low) * scale;
@@ -33,12 +73,15 @@
         else
           bucket = whole < count ? whole : count;
       }
+      if constexpr (kCheckLoops) check_bucket(bucket, t, a, low, scale, count);
       buckets[(t - 1) * d + i] = static_cast<uint16_t>(bucket);
     }
   }
 }
 
 size_t bit4_find_buckets_scalar(const uint16_t* buckets, size_t n, uint32_t low, uint32_t high, uint32_t* places) {
+  // The span high - low below wraps when the range is reversed.
+  if constexpr (kCheckLoops) check_rule(low <= high, "bit4_find_buckets_scalar", "low <= high");
   size_t found = 0;
   for (size_t k = 0; k < n; ++k) {
     places[found] = static_cast<uint32_t>(k);
@@ -55,6 +98,8 @@
     // -0.0 >= 0 holds, so both zeros code as the non-negative level.
     return static_cast<uint8_t>(x[i] >= 0.0f ? c + 8 : 7 - c);
   };
+  // Two dimensions share a byte, so a row can only be taken up at an even one.
+  if constexpr (kCheckLoops) check_rule(first % 2 == 0, "bit4_pack_levels_from", "first % 2 == 0");
   size_t i = first;
   for (; i + 1 < d; i += 2) code[i / 2] = static_cast<uint8_t>(nibble(i) << 4 | nibble(i + 1));
   if (i < d) code[i / 2] = static_cast<uint8_t>(nibble(i) << 4);
